Each entry in the "priority" section of the sounds file applies to exactly one sound name, so a family of sounds with a common name prefix needs an entry per sound, and any sound left out silently gets priority 0. Let an entry ending in `*` apply to every sound whose name starts with the text before the `*`, ignoring case, with a lone `*` as the general default. An entry with the exact name must still win wherever it stands; otherwise the longest matching prefix decides. Entries of 32 characters or more stay plain names, and an empty name still gets 0.

FindSoundPriority walks the loaded priorities in file order, compares each stored name with the requested one through StrCompareNoCase, and returns the priority of the first match. If no entry matches, it returns 0. The only way to give a sound a priority is therefore to write its full name. For a group such as peon_hit, peon_work and peon_death, that means three entries, and a fourth sound added later gets 0 until someone remembers to list it. The header also limits the table to 100 priorities against 1000 definitions, so listing every sound does not scale.

A trailing `*` on an entry name is a small extension that fits the ini format, because the key is already free text. The alternative of a separate section for defaults would be worse here. Sections other than "priority" become sound definitions, so a new special section would need its own exception in the loader, and it would change how an existing sound of that name loads. Keeping the pattern inside the existing section leaves definitions alone.

I store the whole key, including the `*`, in name and record the prefix length beside it, with -1 meaning a plain name. Stripping the `*` looks tidier, but it would turn a lone `*` into an empty string, and the lookup loop stops at the first entry whose name is empty. Such an entry would then hide itself and everything after it. Keeping the character avoids that, and a request for the literal text peon_* still finds its own entry as it does today.

The precedence rule needs care. Returning the first match of either sort would make the result depend on file order: a broad pattern near the top would override a specific entry below it. So an exact name returns at once, while a matching prefix is only remembered and the scan goes on. Among prefixes the longest wins, and the strict comparison keeps the earlier of two equally long ones. That extends the present rule that the first of two entries with the same name decides.

Take the entries peon_*=3, peon_death=9 and *=1, in that order. Today FindSoundPriority("peon_hit") compares the name with all three, finds no equal and returns 0. With the new lookup, peon_* matches with a prefix of five characters, the lone `*` matches with length zero and does not replace it, and the result is 3. "PEON_DEATH" gives 9 both before and after, because the exact entry returns even though the pattern precedes it. An unrelated name such as "click" goes from 0 to 1.

Two edge cases come from lengths. The name field holds 32 characters including the terminator, and CopyName probably cuts longer text. A pattern cut that way could lose its `*`, or a longer plain name could appear to end in one. I therefore examine the key as read from the ini and treat anything of 32 characters or more as a plain name. In the lookup I check that the requested name is at least as long as the prefix before calling StrCompareNoCaseN, so the result does not depend on how that function treats a short string.

An empty request returns 0 today because the loop never reaches an entry with an empty name to compare with. A lone `*` would otherwise match it, so the guard at the top now covers empty as well as null. The sound channel code asks for priorities by kind name, and it gets the same values as before unless the section contains an entry ending in `*`. That character becomes special at the end of a key, which is the one visible change for existing files; I expect no shipped file uses it, but that should be checked.

Tests should load a section with a pattern placed before an exact entry and confirm that the exact one wins. They should also cover two overlapping prefixes in both orders, mixed case, a requested name shorter than the prefix, a lone `*`, and an empty name with that default present. An overlong entry ending in `*` should match no sound merely because it shares the prefix. The existing expectation that an unlisted sound gets 0 holds as long as its section has no matching pattern.

@@ -26,6 +26,9 @@
 struct TSoundPriority {
     char name[32];
     BYTE priority;
+    // For a name that ends in '*', the number of characters before it; -1 for a plain name. The
+    // '*' stays in the name, so that a lone '*' is not taken for an unused entry.
+    int prefixLength;
 };
 
 struct TSoundState {
@@ -44,6 +47,23 @@
 
 void SetPath(tagSoundVariant& variant, const std::string& path) {
     std::snprintf(variant.path, sizeof variant.path, "%s", path.c_str());
+}
+
+// The prefixLength of a priority entry. A name too long to be stored whole counts as plain, since
+// a shortened prefix would cover sounds that the file does not mean.
+int GetPrefixLength(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || length >= sizeof(TSoundPriority::name) || name[length - 1] != '*')
+        return -1;
+    return int(length) - 1;
+}
+
+// Whether the entry ends in '*' and `name`, of `length` characters, starts with the text before it.
+bool MatchesPrefix(const TSoundPriority& entry, const char* name, std::size_t length) {
+    if (entry.prefixLength < 0)
+        return false;
+    const std::size_t prefix = std::size_t(entry.prefixLength);
+    return length >= prefix && StrCompareNoCaseN(entry.name, name, prefix) == 0;
 }
 
 } // namespace
@@ -106,6 +126,7 @@
         TSoundPriority& p = g_sounds.priorities[g_sounds.priorityCount++];
         CopyName(p.name, name);
         p.priority = BYTE(priority);
+        p.prefixLength = GetPrefixLength(name);
     }
     return 0;
 }
@@ -143,13 +164,20 @@
     return &def;
 }
 
-// Scans in file order, so the first of two entries with the same name decides.
+// An entry with the very name decides wherever it stands; without one, the entry with the longest
+// matching prefix does. Scans in file order, so the first of two equal candidates counts.
 BYTE FindSoundPriority(const char* name) {
-    if (!name)
+    // An empty name is no sound, so not even a lone '*' covers it.
+    if (!name || !*name)
         return 0;
+    const std::size_t length = std::strlen(name);
+    const TSoundPriority* best = nullptr;
     for (int i = 0; i < g_sounds.priorityCount && g_sounds.priorities[i].name[0]; ++i) {
-        if (StrCompareNoCase(g_sounds.priorities[i].name, name) == 0)
-            return g_sounds.priorities[i].priority;
+        const TSoundPriority& p = g_sounds.priorities[i];
+        if (StrCompareNoCase(p.name, name) == 0)
+            return p.priority;
+        if (MatchesPrefix(p, name, length) && (!best || p.prefixLength > best->prefixLength))
+            best = &p;
     }
-    return 0;
+    return best ? best->priority : BYTE(0);
 }
